The received-message tests can compare answers by status and event only on the signed-in connection. Where a message arrives on a conversation server's connection, the test builds the package by hand and merely counts the responses, so a refusal would pass as well as a 200.

I want the tests to send requests on a chosen connection and compare its answers in the same form. Please also cover chats running on conversation servers: messages answered on the connection they came in on, a blacklisted sender neither shown nor stored, and the source header in a multi-party chat.

The fixture's `Answers()` settles the saves, turns each response into a string such as "200 N=-" and empties the list. It reads `connection_->responses`, which is the signed-in connection. A chat on a conversation server has a connection of its own, and nothing in `Answers()` can reach it.

The server invitation case shows the consequence. It calls `cs->Downlink()` with a hand-built `TDownlinkPelqPackage`, checks that no response is there before the save, calls `SettleSaves()` and then expects `cs->responses.size()` to be 1. That proves that something was answered, but not what. The manager's header declares `kNotKeptStatus` as 500 for a message whose save failed, and such an answer would satisfy the count just as well as a 200.

Take the message "via server" from 502 as the example. Under the present lines the check compares 1 with 1, whatever the status code is. With the answers read in the common form, the same step compares the list holding "200 N=-" with what the server's connection sent. A 500 would give "500 N=-" and fail the test, and an unexpected event header would show up too.

The smallest way to get there is an overload of `Answers` that takes the connection, with the present parameterless form forwarding `*connection_` to it. A default argument is not possible, because it cannot name a non-static member. The existing calls keep their meaning, since the loop and the clearing stay the same apart from the connection they work on. The clearing is then per connection, so reading a server's answers leaves those of the signed-in connection in place.

For the sending direction I add `ServeOn`, which builds the request with `MakeRequest` and passes it to the `Downlink()` of a given connection. I choose a separate name and not another `Serve`, because a function called `Serve` in the derived fixture would hide the inherited one and break the calls that rely on it. It can be static, since all it needs comes in as parameters.

Several cases need a chat that is already running on a server, and the steps are always the same: the invitation, the connection, and a 200 for the first request on it. `JoinServerChat` does these in order for a given buddy and call-id, then drops the invitation's answer and the status lines. A test therefore starts with an empty log and only has to list what its own messages cause. The XI is built from the call-id, so two chats in one test do not look like one invitation repeated.

`ConnectCs` hands the connection to the dialog that asked last, and it takes the last element of `csDone_` without a check. If the invitation ever stopped asking for a server, the test would fail in a confusing way. The helper therefore expects `csDone_` to be non-empty first, so the output names the cause. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, as the function returns a value. The authorization text of the invitation moves into one constant that the existing invitation case shares, so its expectation of port 9000 and the new cases rest on the same text.

The first new case is about routing. Two buddies invite the user to two servers, and each server sends messages under call-id 1, which is neither chat's own call-id. The log must credit 503's message to dialog 4098 and 502's two messages to 4097, so the chat has to be found by the connection and not by the call-id. A message from 501 on the signed-in connection then opens dialog 4099. Reading the three connections one by one must give two, one and one answers. If an answer went out on the wrong connection, two of these lists would be wrong.

The second case concerns the blacklist. I let 502 write "before", block 502, and let 502 write "after". The log must show the first message and stay empty for the second, while both get "200 N=-" on the server's connection and the signed-in one stays silent. Blocking in the middle of a running chat also guards against a test that passes merely because no message ever arrives on that connection.

For the stored rows I only look for the two bodies: "before" must be there and "after" must not. I do not compare whole rows, because the receiver column and the number of rows depend on whom the dialog counts as participants after a server invitation, and that would still have to be checked. What the case has to pin down is whether the message was kept, and the search for the body answers exactly that.

The third case is the source header. The manager's contract says that a peer's source names the sender only where the service relays for several people, and only for a participant, and that the blacklist applies to that sender. I add 503 to the participants by hand, which makes the chat multi-party. With 502 in F, a source of 503 must then be logged as 503, and a source of 504, who is not a participant, must fall back to 502.

After 503 is blocked, a message with source 503 must leave no line although the 502 in F is not blocked, and the next one with source 504 must still be shown as coming from 502. This pair shows that the block follows the resolved sender and neither silences the whole chat nor looks at F alone. All four messages are answered, so the expected list has four equal entries.

In the existing invitation case the check before the save stays, since it is the one that pins the order of saving and answering. The later count gives way to the comparison through `Answers(*cs)`, which calls `SettleSaves()` itself, so the separate call is no longer needed. I also expect that `connection_->responses` still holds a single entry at that point, namely the invitation's answer. That makes the existing remark that the message is answered on the dialog's connection something the test verifies.

I leave nudges, options and Bye on a server out of this. They probably go through the same dialog handling, but the manager's dispatch for a server's packages has to be checked before I state expectations for them. The new code uses what the support header already offers, so no other file has to change, and the comments that describe the fixture are updated to mention the server side.

@@ -1,6 +1,7 @@
 // Requests the service sends: chat messages from buddies, strangers and
 // blacklisted contacts, forged senders, invitations, information, options,
-// Bye and the participant notifications of multi-party chats.
+// Bye and the participant notifications of multi-party chats. Chat messages are
+// tested on a conversation server's connection too.
 #include <chrono>
 #include <thread>
 
@@ -14,9 +15,10 @@
 using Lines = std::vector<std::string>;
 
 // Adds to ConversationTest what tests of received messages need: a running history, a wait for its
-// saves, the answers in a form that compares easily, and a blacklist entry made from a uri alone.
-// The tests feed a request in with Serve, then compare the answers, the event log and the stored
-// rows.
+// saves, the answers in a form that compares easily, a blacklist entry made from a uri alone, and
+// a chat that runs on a conversation server.
+// The tests feed a request in with Serve, or with ServeOn on a server's connection, then compare
+// the answers, the event log and the stored rows.
 class ConversationReceiveTest : public ConversationTest {
 protected:
     // EXPECT and not ASSERT: a fatal gtest assertion returns from the function, which a
@@ -39,21 +41,52 @@
         EXPECT_EQ(history.PendingSaves(), 0u) << "a save that never completes";
     }
     // The answers sent on the signed-in connection, as "code N=event", once the saves settled.
-    std::vector<std::string> Answers() {
+    std::vector<std::string> Answers() { return Answers(*connection_); }
+    // The same for any connection, such as a conversation server's.
+    std::vector<std::string> Answers(CFakeConnection& connection) {
         SettleSaves();
         std::vector<std::string> out;
-        for (const auto& r : connection_->responses)
+        for (const auto& r : connection.responses)
             out.push_back(std::to_string(r->StatusCode()) + " N=" + HeaderOf(*r, L"N"));
-        // Emptying the list makes each call return only the answers since the last one. Tests also
-        // call Answers() for this effect alone, to drop what earlier steps produced before they
-        // check the next one.
-        connection_->responses.clear();
+        // Emptying the list makes each call return only the answers since the last one on this
+        // connection. Tests also call Answers() for this effect alone, to drop what earlier steps
+        // produced before they check the next one.
+        connection.responses.clear();
         return out;
     }
     void Block(const std::wstring& uri) {
         auto entry = std::make_shared<CBlockContact>();
         entry->m_uri = uri;
         list().AddToBlackList(entry);
+    }
+    // Names the conversation server in an invitation; without it the chat stays on the signed-in
+    // connection.
+    static constexpr const wchar_t* kServerAuthorization =
+        L"CS address=\"10.0.0.1:9000\",credential=\"k\"";
+    // A request that comes in on the given connection, as Serve does it on the signed-in one.
+    static void ServeOn(CFakeConnection& connection, const std::wstring& method,
+                        const Headers& headers, const std::string& body = {}) {
+        connection.Downlink()(pelq::TDownlinkPelqPackage{MakeRequest(method, headers, body)});
+    }
+    // Lets a buddy invite the user into a chat on a conversation server and joins it there. The
+    // invitation's answer and the status changes are dropped, so a test sees only what its own
+    // requests cause. Returns the server's connection.
+    std::shared_ptr<CFakeCsConnection> JoinServerChat(const std::string& sid, int callId) {
+        const std::string uri = "sip:" + sid + "@d.example";
+        const std::wstring id = std::to_wstring(callId);
+        Serve(L"I",
+              {{L"F", W(uri)},
+               {L"I", id},
+               {L"XI", L"conv-" + id},
+               {L"A", kServerAuthorization}},
+              " s=session m=message \r\na=user:" + uri);
+        EXPECT_FALSE(csDone_.empty()) << "the invitation asked for no server";
+        auto cs = ConnectCs();
+        // The first request on the new connection is the registration.
+        AnswerOn(*cs, 0, 200);
+        Answers();
+        clog_->Take();
+        return cs;
     }
 };
 
@@ -300,7 +333,7 @@
     const Headers invite{{L"F", L"sip:502@d.example"},
                          {L"I", L"41"},
                          {L"XI", L"conv-9"},
-                         {L"A", L"CS address=\"10.0.0.1:9000\",credential=\"k\""}};
+                         {L"A", kServerAuthorization}};
     // Each "a=user:" line names an invited participant. The last line has no line break after it
     // and must still be read.
     Serve(L"I", invite,
@@ -323,14 +356,69 @@
     // invite the buddy here.
     EXPECT_EQ(cs->sent.size(), 1u);  // invited: no InviteBuddy
     // The server's message on the dialog's connection is answered there.
-    cs->Downlink()(pelq::TDownlinkPelqPackage{
-        MakeRequest(L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}}, "via server")});
+    ServeOn(*cs, L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}}, "via server");
     EXPECT_EQ(cs->responses.size(), 0u) << "not before the message is saved";
-    SettleSaves();
-    EXPECT_EQ(cs->responses.size(), 1u);
+    EXPECT_EQ(Answers(*cs), (Lines{"200 N=-"}));
+    // The signed-in connection still holds the invitation's answer and no other.
+    EXPECT_EQ(connection_->responses.size(), 1u);
     // Only the last line is compared, since the dialog's earlier status changes are in the log
     // too.
     EXPECT_EQ(clog_->Take().back(), "received 4097 sip:502@d.example via server");
+}
+
+TEST_F(ConversationReceiveTest, AMessageIsAnsweredOnTheConnectionItCameInOn) {
+    auto first = JoinServerChat("502", 41);
+    auto second = JoinServerChat("503", 42);
+    // Both servers use call-id 1, which is neither chat's own: the connection alone tells which
+    // chat a message belongs to.
+    ServeOn(*second, L"M", {{L"F", L"sip:503@d.example"}, {L"I", L"1"}}, "b1");
+    ServeOn(*first, L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}}, "a1");
+    ServeOn(*first, L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}}, "a2");
+    Serve(L"M", {{L"F", L"sip:501@d.example"}, {L"I", L"77"}}, "main");
+    EXPECT_EQ(clog_->Take(),
+              (Lines{"received 4098 sip:503@d.example b1", "received 4097 sip:502@d.example a1",
+                     "received 4097 sip:502@d.example a2", "received 4099 sip:501@d.example main"}));
+    EXPECT_EQ(Answers(*first), (Lines{"200 N=-", "200 N=-"}));
+    EXPECT_EQ(Answers(*second), (Lines{"200 N=-"}));
+    EXPECT_EQ(Answers(), (Lines{"200 N=-"}));
+    EXPECT_EQ(manager().GetConversations().size(), 3u);
+}
+
+TEST_F(ConversationReceiveTest, ABlacklistedContactIsNeitherShownNorStoredOnAServer) {
+    auto cs = JoinServerChat("502", 41);
+    // Shown before the block, so the silence after it can only come from the block.
+    ServeOn(*cs, L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}}, "before");
+    EXPECT_EQ(clog_->Take(), (Lines{"received 4097 sip:502@d.example before"}));
+    Block(L"sip:502@d.example");
+    ServeOn(*cs, L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}}, "after");
+    EXPECT_TRUE(clog_->Take().empty());
+    // The sender cannot tell the two apart by their answers.
+    EXPECT_EQ(Answers(*cs), (Lines{"200 N=-", "200 N=-"}));
+    EXPECT_EQ(Answers(), Lines{});
+    const std::string rows = HistoryRows();
+    EXPECT_NE(rows.find("before"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("after"), std::string::npos) << rows;
+}
+
+TEST_F(ConversationReceiveTest, OnAServerTheBlacklistIsAppliedToTheParticipantWhoWrote) {
+    auto cs = JoinServerChat("502", 41);
+    // A second participant makes the chat multi-party, where the source header counts.
+    auto dialog = manager().GetConversations().front()->GetCurrentDialog();
+    dialog->GetParticipants().push_back(Buddy("503"));
+    auto relay = [&](const std::wstring& source, const std::string& body) {
+        ServeOn(*cs, L"M", {{L"F", L"sip:502@d.example"}, {L"I", L"1"}, {L"SO", source}}, body);
+    };
+    relay(L"sip:503@d.example", "x");
+    // 504 is no participant, so the sender is the 502 in F.
+    relay(L"sip:504@d.example", "y");
+    EXPECT_EQ(clog_->Take(),
+              (Lines{"received 4097 sip:503@d.example x", "received 4097 sip:502@d.example y"}));
+    // The block silences what 503 wrote, though F names 502, and leaves the rest of the chat.
+    Block(L"sip:503@d.example");
+    relay(L"sip:503@d.example", "z");
+    relay(L"sip:504@d.example", "w");
+    EXPECT_EQ(clog_->Take(), (Lines{"received 4097 sip:502@d.example w"}));
+    EXPECT_EQ(Answers(*cs), (Lines{"200 N=-", "200 N=-", "200 N=-", "200 N=-"}));
 }
 
 TEST_F(ConversationReceiveTest, ParticipantsEnterAndLeaveAndTheLastOneClosesTheChat) {
